The test for a refused pace claims that the run goes on afterwards, but its script ends with the last bad pace, so nothing proves it. Check that later steps still happen on their own frames. Also cover waits more closely: a wait for a file that already exists must not delay the script, and the delays of two successive waits must add up. Programs that meet through files depend on this timing.

The comment above ABadPaceIsRefused makes two promises: a bad pace is refused with a message, and the run goes on. The script there is "1:pace:-5 1:pace:x 2:pace:", and the checks only look for the failure messages in the captured stderr. Because "2:pace:" is the last step, a run that silently gave up after reporting it would still pass. The second promise needs a step with a visible effect behind the last refusal.

The touch verb suits this, because it needs no window and leaves a file whose existence I can test with access. I put one touch on frame 2, directly after "2:pace:", and another on frame 3. With the present script, present 2 produces the third message and nothing is left to run. With the new one, present 1 leaves "same" absent, present 2 creates "same" but not "later", and present 3 creates "later". This shows that a refusal neither drops the following steps nor shifts them. The three refused steps keep their text, so the message checks still apply unchanged.

The other way a peer verb can disturb later steps is wait. ScriptedRun.h says that a wait holds the script until its file exists, and that every present made meanwhile moves the later steps one frame on. Two consequences deserve a case of their own. If the file is already there, no present is held, so a touch on the same frame must happen in that same present. If two waits hold one after the other, the second delay must come on top of the first instead of replacing it.

One script can cover both. Present 1 meets a wait for an existing file and must create "at_once". Present 2 is held by the wait for "first", and I write that file afterwards. Present 3 lets the script go on with a shift of one, so the wait of frame 3 falls due at present 4, which is held because "second" is missing. I then write "second", and present 5 releases that wait with a shift of two. The touch of frame 4 is therefore due at present 6. If only the latest delay counted, it would already be due at present 5, so the check that "done" is still absent there is the one that matters. The immediate passing of a satisfied wait is my reading of the header's contract, and the ScriptedRun implementation still has to be checked against it.

Both bodies run inside IN_FRESH_PROCESS, so the environment variable and the installed clock do not leak into other tests. For the files I use TempGameFolder instead of mkdtemp with manual removal, because it removes the folder with everything in it, even when an assertion ends the body early. I count presents rather than measure real time, so machine load cannot affect the new checks.

@@ -119,15 +119,49 @@
 // A bad pace is refused (and said so), the run goes on.
 TEST(ScriptedRunPeers, ABadPaceIsRefused) {
   IN_FRESH_PROCESS({
-    setenv("TOVE_TEST_SCRIPT", "1:pace:-5 1:pace:x 2:pace:", 1);
+    const tove_testing::TempGameFolder folder("tove-run-pace");
+    const std::string same = folder / "same", later = folder / "later";
+    const std::string script = "1:pace:-5 1:pace:x 2:pace: 2:touch:" + same + " 3:touch:" + later;
+    setenv("TOVE_TEST_SCRIPT", script.c_str(), 1);
     ASSERT_TRUE(BeginScriptedRunFromEnvironment());
     testing::internal::CaptureStderr();
     ScriptedRunAfterPresent(nullptr, 1);
+    EXPECT_NE(::access(same.c_str(), F_OK), 0);
     ScriptedRunAfterPresent(nullptr, 2);
+    EXPECT_EQ(::access(same.c_str(), F_OK), 0);
+    EXPECT_NE(::access(later.c_str(), F_OK), 0);
+    ScriptedRunAfterPresent(nullptr, 3);
+    EXPECT_EQ(::access(later.c_str(), F_OK), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("step 1:pace:-5 failed"), std::string::npos) << said;
     EXPECT_NE(said.find("step 1:pace:x failed"), std::string::npos) << said;
     EXPECT_NE(said.find("step 2:pace: failed"), std::string::npos) << said;
+  });
+}
+
+// A wait for a file that is already there holds nothing; waits that do
+// hold add up for the steps after them.
+TEST(ScriptedRunPeers, WaitsMoveTheLaterStepsByThePresentsTheyHeld) {
+  IN_FRESH_PROCESS({
+    const tove_testing::TempGameFolder folder("tove-run-waits");
+    const std::string there = folder.Write("there", "x");
+    const std::string atOnce = folder / "at_once", done = folder / "done";
+    const std::string script = "1:wait:" + there + " 1:touch:" + atOnce + " 2:wait:" + (folder / "first") +
+                               " 3:wait:" + (folder / "second") + " 4:touch:" + done;
+    setenv("TOVE_TEST_SCRIPT", script.c_str(), 1);
+    ASSERT_TRUE(BeginScriptedRunFromEnvironment());
+    ScriptedRunAfterPresent(nullptr, 1);
+    EXPECT_EQ(::access(atOnce.c_str(), F_OK), 0);
+    ScriptedRunAfterPresent(nullptr, 2);  // held by the first file
+    folder.Write("first", "x");
+    ScriptedRunAfterPresent(nullptr, 3);
+    ScriptedRunAfterPresent(nullptr, 4);  // script frame 3: held by the second
+    folder.Write("second", "x");
+    // Two presents held in all: frame 4 is present 6.
+    ScriptedRunAfterPresent(nullptr, 5);
+    EXPECT_NE(::access(done.c_str(), F_OK), 0);
+    ScriptedRunAfterPresent(nullptr, 6);
+    EXPECT_EQ(::access(done.c_str(), F_OK), 0);
   });
 }
 
